When `cdpPamSmIs` is asked for a transmitter that exists but was built on other inputs, the exception describes just the first input that differs. If packet access and the Ethernet status were both replaced, the reader learns of one and has to discover the other separately. The error should describe every differing input with its new and current value. The text for a single difference should stay as it is.

`cdpPamSmIs` compares the four build inputs of the held transmitter in a fixed order: `_bridgingConfig`, `_pam`, `_txClock`, `_ethPhyIntfStatus`. Each comparison calls `throwDifferentValue` on its own, and that function is noreturn, so the first mismatch ends the check. Whatever differs further down the list is never looked at, and the exception says nothing about it. The text is therefore correct but incomplete, and nothing in it tells the reader that more inputs may differ.

Suppose the transmitter was built on entities whose string forms are B1, P1, C1 and S1, and the request passes B1, P2, C1 and S2. Today the text says that `_pam` has a different value of P2 than the current value of P1 and ends with "not allowed". The changed status is not mentioned. With the new check the same sentence comes first, followed by "; _ethPhyIntfStatus also differs: S2 instead of S1". If S2 is the only replaced input, the text is the present one for `_ethPhyIntfStatus` with nothing after "not allowed".

I keep the first mismatch as the main sentence and put the others after it, instead of writing a new message that lists all of them equally. Code or tests that look for the existing sentence then still find it, and the order of the inputs still decides which one leads. The four comparisons become a list of attribute name, new value and current value, which one helper walks to the end before it throws. Chaining more conditions inside `cdpPamSmIs` would need each branch to know about the later ones. `throwDifferentValue` gets the extra text as a last parameter with an empty default, so calls with three arguments still compile and produce the same text.

The comparison remains one of identity. The helper compares `Orba::Entity` pointers taken through `entity`, so two entities with the same name still count as different, and a null input matches only a null one. The getters for `pam`, `txClock` and `ethPhyIntfStatus` return a `Ptr` by value, and those temporaries last until the full expression with the helper's call ends, so the raw pointers in the list do not outlive them. Besides, `m` keeps the transmitter alive during the check, and the transmitter holds its inputs. When all four match, the helper returns and `cdpPamSmIs` returns `m` as before. When there is no transmitter for the id, `newCdpPamSm` is still reached directly.

The exception type does not change, and neither does the rule for when it is thrown; only the text for two or more differences grows. The comment above `cdpPamSmIs` says that the first mismatch throws, so it has to be reworded. A test should pin down three cases: one differing input gives exactly today's text, two differing inputs give the first sentence followed by the second attribute with both of its values, and four matching inputs return the same transmitter.

@@ -9,6 +9,8 @@
  */
 #include "cdp/CdpSm.h"
 
+#include <initializer_list>
+
 #include "trace/CdpTrace.h"
 #include "cdp/CdpSmReactors.h"
 #include "trackers/EthIntfStatusSm.h"
@@ -18,14 +20,36 @@
 namespace Cdp::Agent {
 namespace {
 
-// Being noreturn, it lets callers compare one attribute after another and then return the existing
-// member with no error path of their own.
+// Being noreturn, it lets callers compare and then return the existing member with no error path
+// of their own. `others` describes further attributes that differ and ends the text.
 [[noreturn]] void throwDifferentValue(char const* attribute, Orba::Entity const* newValue,
-                                      Orba::Entity const* currentValue) {
+                                      Orba::Entity const* currentValue,
+                                      Orba::String8 const& others = Orba::String8()) {
   Orba::throwNameInUseException(
       Orba::String8("Reinstantiating the pointer interface where constructor parameter attribute ") +
       attribute + " has a different value of " + Orba::stringValue(newValue) + " than the current value of " +
-      Orba::stringValue(currentValue) + " not allowed");
+      Orba::stringValue(currentValue) + " not allowed" + others);
+}
+
+/// One build input of a member: the entity asked for and the one the member was built on.
+struct BuildInput {
+  char const* attribute;
+  Orba::Entity const* newValue;
+  Orba::Entity const* currentValue;
+};
+
+/// Returns if all inputs match by identity; otherwise throws one error that describes every
+/// mismatch, led by the first.
+void requireSameInputs(std::initializer_list<BuildInput> inputs) {
+  BuildInput const* first = nullptr;
+  Orba::String8 others;
+  for (BuildInput const& in : inputs) {
+    if (in.newValue == in.currentValue) continue;
+    if (!first) first = &in;
+    else others = others + "; " + in.attribute + " also differs: " + Orba::stringValue(in.newValue) +
+                  " instead of " + Orba::stringValue(in.currentValue);
+  }
+  if (first) throwDifferentValue(first->attribute, first->newValue, first->currentValue, others);
 }
 
 // Views pointers of different entity types as one base type, so a single non-template throw
@@ -204,20 +228,18 @@
 
 Orba::Ptr<CdpPamSm> CdpSm::cdpPamSm(Strand::IntfId intfId) const { return memberOf(cdpPamSm_, intfId); }
 
-// Returns the existing transmitter only if all four build inputs match by identity; the first
-// mismatch throws. To move an interface to a new status, remove its transmitter with cdpPamSmDel
-// first, as transmitterIs does.
+// Returns the existing transmitter only if all four build inputs match by identity; otherwise
+// throws one error covering every mismatch. To move an interface to a new status, remove its
+// transmitter with cdpPamSmDel first, as transmitterIs does.
 Orba::Ptr<CdpPamSm> CdpSm::cdpPamSmIs(Strand::IntfId intfId, Orba::Ptr<Bridging::Config const> const& bridgingConfig,
                                       Orba::Ptr<Strand::EthDevPam> const& pam,
                                       Orba::Ptr<Orba::Clock const> const& txClock,
                                       Orba::Ptr<Interface::EthPhyIntfStatus const> const& ethPhyIntfStatus) {
   if (Orba::Ptr<CdpPamSm> m = cdpPamSm(intfId)) {
-    if (m->bridgingConfig() != bridgingConfig)
-      throwDifferentValue("_bridgingConfig", entity(bridgingConfig), entity(m->bridgingConfig()));
-    if (m->pam() != pam) throwDifferentValue("_pam", entity(pam), entity(m->pam()));
-    if (m->txClock() != txClock) throwDifferentValue("_txClock", entity(txClock), entity(m->txClock()));
-    if (m->ethPhyIntfStatus() != ethPhyIntfStatus)
-      throwDifferentValue("_ethPhyIntfStatus", entity(ethPhyIntfStatus), entity(m->ethPhyIntfStatus()));
+    requireSameInputs({{"_bridgingConfig", entity(bridgingConfig), entity(m->bridgingConfig())},
+                       {"_pam", entity(pam), entity(m->pam())},
+                       {"_txClock", entity(txClock), entity(m->txClock())},
+                       {"_ethPhyIntfStatus", entity(ethPhyIntfStatus), entity(m->ethPhyIntfStatus())}});
     return m;
   }
   return newCdpPamSm(intfId, bridgingConfig, pam, txClock, ethPhyIntfStatus);
